The run-ahead tests only play straight ahead, with each frame shown at normal speed. A player also loads a save state, undoes that load and holds fast forward, and these are moments where the frames ahead could leak into the real game. Please cover them. With one or two frames of run-ahead, the real machine must stay identical to the plain run through a load and its undo, and through fast forward. Fast forward should show the real frame, and afterwards run-ahead should return one frame per shown frame up to its setting. The existing checks must stay as strict as they are.

The tests build three sessions on the same script, with 0, 1 and 2 frames of run-ahead, and compare the machines' snapshots after every frame. That is a good way to catch a leak from the frames ahead into the real game. However, the session is driven through Player::frame alone, and that passes true for the shown argument on every call. Nothing happens between two frames, so the comparison only covers uninterrupted play at normal speed.

A state load is the first gap. RunAhead keeps one Checkpoint, and a checkpoint copies only the memory blocks written since its last take or restore. A snapshot load overwrites memory behind those marks, so Machine::store_watch goes to 0 to say that the marks no longer stand. If that ever broke, the next restore could bring back blocks from the moment before the load. Only a game with run-ahead would be corrupted, and a play without loads would never show it.

The undo of a load has the same shape in the other direction, since it also replaces the state between two frames. It probably shares most of its path with the load. I still want both, because the undo comes when the checkpoint has already been used on the loaded moment, so its old contents differ from those at the first load.

Fast forward is the second gap. RunAheadLevel promises no frames ahead while fast forward or rewind runs, and afterwards one more frame per shown frame up to the setting. GameSession exposes the number through run_ahead_shown, so the promise can be checked in-process. It also brings in frames that are emulated but not shown, which the present frame function cannot produce.

For that, frame gets a show parameter that defaults to true, so the calls that exist keep their meaning. On top of it I add pass, which stands for one turn of the window's loop: it tells update_speed whether fast forward is held, reads fast_forward_multiplier, runs that many frames and shows the last one. I read the multiplier from the session instead of writing 2 into the test, because the setting allows twice or four times and the test should not depend on the default.

SessionSetup also has a state script, which could save and load at given frames. I prefer calling save_to_slot, load_slot and undo_load directly. Each returns whether it succeeded, so the test can assert that the action really took place. With the script, a load that was refused would leave all three machines equal, and the comparison would pass without testing anything.

For the same reason I keep the plain run's snapshot from just before the load and expect the one after it to differ. The save comes after 60 frames and the load after 200, so the script has moved the game on in between. I do not compare the state after the undo with the one before the load. A load may mark the battery memory as changed, and whether that shows in a snapshot still has to be checked. The purpose here is equality between the players, and that needs no such assumption.

Take run-ahead 2 in the load test. With the present lines the sequence is simply frame after frame, and the checkpoint never meets a load. With the new lines the player runs 60 frames, saves to slot 3, runs 140 more and loads. The three machines must agree at once, and then after each of 60 further frames. After the undo they must agree at once again, and for 60 more frames. At the end the collected sound of players 1 and 2 must equal that of player 0.

Now take run-ahead 2 in the fast forward test. After 45 passes at normal speed run_ahead_shown must be 2, since the level has had plenty of time to reach its setting. During five passes of fast forward it must be 0. On the four passes after that it must be 1, 2, 2, 2. For run-ahead 1 the last four values are 1, 1, 1, 1, and for the plain run they are 0 throughout, so std::min(step, n) describes all three players.

The counter alone could be right while the picture is wrong, so during fast forward I also compare pixels. Each player's shown picture must equal the picture of the plain run's real machine. The moment matters: Right is held from frame 40 through 99, so the camera scrolls and a picture from a later frame would look different. Even at four times speed the test ends at frame 69, because 45 frames, 20 fast ones and 4 more make 69, so the keys stay constant throughout.

Rewind would be another interruption worth having, and RunAheadLevel treats it like fast forward. I leave it out because its history probably depends on a setting whose default I would have to check first. A test that finds no history to step back into would prove little.

The new tests need the same three players and the same state comparison as the long play. I therefore move the creation into players_by_run_ahead and the comparison into same_real_state, and the long play uses both. The comparison remains exact equality of whole snapshots on every frame, and it still stops the test at the first mismatch. The message still gives the run-ahead and the frame, though a failure no longer prints the vectors' bytes. The check that a picture is shown stays in the loop.

Turning a ShownPicture into a vector of pixels is also needed in two places now, so pixels_of takes over the pointer arithmetic from the picture test. It uses the picture's own width, as the present lines do, so the widescreen columns remain part of the comparison. Comparing vectors also means that two pictures of different widths count as different, which is what I want.

std::min needs the algorithm header, so I include it explicitly. The opening comment of the tests says what they guarantee, and it should mention the load, its undo and fast forward as well. The cost is modest: the load test runs 320 frames per player and the fast forward test at most 69, against the 2,100 of the long play.

@@ -1,7 +1,9 @@
 // Run-ahead in the game session on the stand-in game: the real machine's state, its sound and its
-// battery file are the same as without it, and the press shows one or two frames sooner.
+// battery file are the same as without it, and the press shows one or two frames sooner. A state load,
+// its undo and fast forward in between leave the real machine's state the same too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -64,9 +66,17 @@
     session->choose_rom(verdict);
     EXPECT_TRUE(session->start());
   }
-  void frame() {
-    shown = session->run_frame(0, true, 16);  // the widescreen view is drawn from the state ahead too
+  void frame(bool show = true) {
+    shown = session->run_frame(0, show, 16);  // the widescreen view is drawn from the state ahead too
     sound.insert(sound.end(), session->samples().begin(), session->samples().end());
+  }
+  // One pass of the window's loop: as many frames as the speed asks for, the last of them shown.
+  void pass(bool fast_forward) {
+    SpeedKeys keys;
+    keys.fast_forward_held = fast_forward;
+    session->update_speed(keys, true);
+    const int frames = session->fast_forward_multiplier();
+    for (int i = 1; i <= frames; ++i) frame(i == frames);
   }
   const Machine& machine() const { return *session->game(); }
   std::vector<u8> battery() const { return file_bytes(session->battery_path()); }
@@ -78,15 +88,34 @@
   std::vector<s16> sound;
 };
 
+std::vector<u16> pixels_of(const ShownPicture& p) {
+  return {p.pixels, p.pixels + std::size_t(p.width) * screen_height};
+}
+
+// The same play three times: players[n] has n frames of run-ahead, so players[0] is the plain run.
+using Players = std::array<std::unique_ptr<Player>, 3>;
+
+Players players_by_run_ahead(const std::filesystem::path& folder) {
+  Players players;
+  for (int n = 0; n < 3; ++n) players[n] = std::make_unique<Player>(folder / std::to_string(n), n);
+  return players;
+}
+
+::testing::AssertionResult same_real_state(const Players& players) {
+  const std::vector<u8> real = players[0]->machine().save_snapshot();
+  for (int n = 1; n < 3; ++n) {
+    if (players[n]->machine().save_snapshot() != real)
+      return ::testing::AssertionFailure() << "run-ahead " << n << " changed the real state";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunAhead, LeavesTheRealStateSoundAndBatteryAsWithout) {
-  const std::filesystem::path folder = test::fresh_folder();
-  std::array<std::unique_ptr<Player>, 3> players;
-  for (int n = 0; n < 3; ++n) players[n] = std::make_unique<Player>(folder / std::to_string(n), n);
+  Players players = players_by_run_ahead(test::fresh_folder());
   for (int frame = 0; frame < long_play_frames; ++frame) {
     for (auto& p : players) p->frame();
-    const std::vector<u8> real = players[0]->machine().save_snapshot();
+    ASSERT_TRUE(same_real_state(players)) << "frame " << frame;
     for (int n = 1; n < 3; ++n) {
-      ASSERT_EQ(players[n]->machine().save_snapshot(), real) << "run-ahead " << n << ", frame " << frame;
       ASSERT_TRUE(players[n]->shown.pixels) << "run-ahead " << n << " showed no picture at frame " << frame;
     }
     if (frame % 30 == 0) {
@@ -102,6 +131,30 @@
     EXPECT_EQ(players[n]->battery(), battery) << "run-ahead " << n;
   }
   EXPECT_GT(players[0]->sound.size(), std::size_t(long_play_frames) * 600);
+}
+
+// A state load and its undo replace the machine's state between two frames: the frames ahead then
+// start from that moment and give it back, not the one before.
+TEST(RunAhead, LeavesTheRealStateAsWithoutAcrossALoadAndItsUndo) {
+  Players players = players_by_run_ahead(test::fresh_folder());
+  const auto play = [&](int frames, const char* when) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (auto& p : players) p->frame();
+      ASSERT_TRUE(same_real_state(players)) << when << ", frame " << frame;
+    }
+  };
+  play(60, "before the save");
+  for (auto& p : players) ASSERT_TRUE(p->session->save_to_slot(3));
+  play(140, "before the load");
+  const std::vector<u8> left = players[0]->machine().save_snapshot();
+  for (auto& p : players) ASSERT_TRUE(p->session->load_slot(3));
+  ASSERT_TRUE(same_real_state(players)) << "right after the load";
+  EXPECT_NE(players[0]->machine().save_snapshot(), left) << "the load moves the game";
+  play(60, "after the load");
+  for (auto& p : players) ASSERT_TRUE(p->session->undo_load());
+  ASSERT_TRUE(same_real_state(players)) << "right after the undo";
+  play(60, "after the undo");
+  for (int n = 1; n < 3; ++n) EXPECT_EQ(players[n]->sound, players[0]->sound) << "run-ahead " << n;
 }
 
 // The shown picture is the one of the frames ahead: while the keys stay the same, run-ahead 2 shows
@@ -114,14 +167,39 @@
   for (int frame = 0; frame < 100; ++frame) {
     plain.frame();
     ahead.frame();
-    const ShownPicture p = machine_picture(plain.machine());
-    plain_pictures.emplace_back(p.pixels, p.pixels + std::size_t(p.width) * screen_height);
-    ahead_pictures.emplace_back(ahead.shown.pixels, ahead.shown.pixels + std::size_t(ahead.shown.width) * screen_height);
+    plain_pictures.push_back(pixels_of(machine_picture(plain.machine())));
+    ahead_pictures.push_back(pixels_of(ahead.shown));
   }
   // Right is held from frame 40 through 99: the hero walks and the camera scrolls.
   for (int frame = 40; frame <= 97; ++frame) {
     EXPECT_EQ(ahead_pictures[frame], plain_pictures[frame + 2]) << "frame " << frame;
     EXPECT_NE(ahead_pictures[frame], plain_pictures[frame]) << "frame " << frame;
+  }
+}
+
+// Fast forward shows the real frame; after it each shown frame runs one more ahead, up to the setting.
+TEST(RunAhead, StopsInFastForwardAndStepsBackInAfterIt) {
+  Players players = players_by_run_ahead(test::fresh_folder());
+  // Right is held from frame 40 through 99, so a picture of a later frame would not pass for the real one.
+  for (int frame = 0; frame < 45; ++frame) {
+    for (auto& p : players) p->pass(false);
+  }
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(players[n]->session->run_ahead_shown(), n);
+  for (int pass = 0; pass < 5; ++pass) {
+    for (auto& p : players) p->pass(true);
+    ASSERT_GT(players[0]->session->fast_forward_multiplier(), 1);
+    ASSERT_TRUE(same_real_state(players)) << "fast forward, pass " << pass;
+    const std::vector<u16> real = pixels_of(machine_picture(players[0]->machine()));
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(players[n]->session->run_ahead_shown(), 0) << "run-ahead " << n << ", pass " << pass;
+      EXPECT_EQ(pixels_of(players[n]->shown), real) << "run-ahead " << n << ", pass " << pass;
+    }
+  }
+  for (int step = 1; step <= 4; ++step) {
+    for (auto& p : players) p->pass(false);
+    ASSERT_TRUE(same_real_state(players)) << "after fast forward, step " << step;
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(players[n]->session->run_ahead_shown(), std::min(step, n)) << "run-ahead " << n << ", step " << step;
   }
 }
 
